An article stored as HTML and published without a summary gets its page description by reading the raw text as Markdown. That treats HTML source as the wrong format, and gives nothing when the raw text is blank. When an article is not shown from Markdown, the description should be the opening text of the body the page displays, shortened like the others. Summaries and Markdown articles keep theirs.

`articlePageView` takes the trimmed summary as the description and, when that is empty, calls `ItemIntroBrowseSnippet` on `article.contentRaw` whatever the article's format is. That function renders its input as Markdown and returns the plain text. `articleBody`, however, only renders Markdown when the format is Markdown and `contentRaw` is not blank; its comment says stored HTML goes through the sanitiser instead. For such articles the description therefore comes from a source read in the wrong format, or from a blank one, while the page shows a proper body.

The description should follow the same decision as the body, so I give that decision a name, `showsMarkdown`, and use it in both places. Branching on `contentFormat` alone would miss an article marked Markdown whose raw text is blank. Another option is a flag in `ArticleBody`, but a predicate over the record leaves that struct and its returns alone. For the non-Markdown case the text comes from `body.html`, which `articlePageView` has already built, so the description cannot disagree with what is displayed, whichever column the HTML came from. Taking the text out of the rendered HTML for Markdown articles too would be more uniform, but it could alter descriptions that are right today and would give up the snippets that `ItemIntroBrowseSnippet` keeps per text.

`ItemDetailPlainFromHTML` cuts without an ellipsis, whereas the Markdown snippet ends with one when it is shortened. I therefore ask it for twice `kDescriptionRunes`, 320 code points, and let `utf8::truncateRunesIntro` make the final cut at 160. Asking for exactly 160 would hide whether the text continues. Asking for 161 would nearly work, but `truncateRunesIntro` trims first, so a space in the last position would lose the ellipsis. The extraction is not kept between calls as the snippet is, but it runs once per page build, and member pages are themselves kept, so I accept that cost.

Take an article with no summary, a blank `contentRaw` and a displayed body of `<p>Hello <b>world</b></p>`. Today the snippet of the blank text is empty, so the description is empty; with the new lines it is "Hello world". If the displayed body is one paragraph of 200 letters, the description becomes the first 160 letters followed by "…", and a paragraph of exactly 160 letters is used whole with no ellipsis. A body that holds only an image has no text, so its description is empty.

The description has to be computed before `body.html` is moved into the view, and it is, because the helper is called ahead of the `return`. A test should pin the blank-raw case above, the cut at 160 with its ellipsis, a summary winning over an HTML body, and a Markdown article without a summary still getting the `ItemIntroBrowseSnippet` text. Whether any existing page test expects the old description for an HTML article still has to be checked.

@@ -43,13 +43,19 @@
   bool hasMermaid = false;
 };
 
+// Whether the page shows the article's Markdown source rendered, rather than HTML: the body and
+// the description both follow it.
+bool showsMarkdown(const stores::ArticleRecord& article) {
+  return articleIsMarkdown(article.contentFormat) && !utf8::trimSpace(article.contentRaw).empty();
+}
+
 // Markdown is rendered from its source; stored HTML passes the sanitiser again, so a row written
 // outside the editor cannot bring markup of its own. Both are kept by their text, so a view costs
 // neither once the body has been shown (or saved).
 ArticleBody articleBody(const stores::ArticleRecord& article) {
   const int64_t format = article.contentFormat;
   const std::string& raw = article.contentRaw;
-  if (articleIsMarkdown(format) && !utf8::trimSpace(raw).empty()) {
+  if (showsMarkdown(article)) {
     TrustedHtml html = KeptItemDetailMarkdown(raw);
     bool mermaid = html.html.find("class=\"mermaid\"") != std::string::npos;
     return {std::move(html), mermaid};
@@ -87,14 +93,25 @@
                                       .favorite = stores::FavoriteTarget::Article});
 }
 
+// The page's description: the summary, else the opening text of the body as the page shows it, at
+// most kDescriptionRunes long and ending with "…" when the text goes on.
+std::string articleDescription(const stores::ArticleRecord& article, const ArticleBody& body) {
+  std::string summary = utf8::trimmedCopy(article.summary);
+  if (!summary.empty()) return summary;
+  if (showsMarkdown(article)) return ItemIntroBrowseSnippet(article.contentRaw, kDescriptionRunes);
+  // The plain text is cut without an ellipsis: read past the limit, so that the final cut can tell
+  // whether there is more.
+  const std::string opening = ItemDetailPlainFromHTML(body.html.html, 2 * kDescriptionRunes);
+  return utf8::truncateRunesIntro(opening, kDescriptionRunes);
+}
+
 ArticlePageView articlePageView(SqlRunner& db, const RouteContext& ctx, const ArticlePageReads& reads, bool preview,
                                 const std::vector<stores::ArticleCommentEntry>& comments,
                                 const stores::ViewerMarks& marks) {
   const stores::ArticleEntry& entry = reads.entry;
   const stores::ArticleRecord& article = entry.article;
   ArticleBody body = articleBody(article);
-  std::string description(utf8::trimmedCopy(article.summary));
-  if (description.empty()) description = ItemIntroBrowseSnippet(article.contentRaw, kDescriptionRunes);
+  std::string description = articleDescription(article, body);
   return ArticlePageView{
       .id = article.id,
       .refSecret = ctx.refSecret(),
